Encrypting or decrypting a buffer currently takes about twice the working memory that the result needs. Xxtea::encrypt fills a full-size array of words, enciphers it, and then copies it byte by byte into a second full-size buffer. Xxtea::decrypt does the same in reverse whenever it accepts the input. For large files this means an extra allocation and an extra pass over the data. Each function should need just one full-size buffer, the one it returns. Cipher text, plain text and refusals must stay byte for byte the same. Spare capacity in the decrypted vector is acceptable.

Both public functions do their work in a std::vector of 32-bit words and hand back a std::vector of bytes. In encrypt the words vector holds n words, and after encipher() has run, a second vector of 4 * n bytes is allocated and filled through storeWord. In decrypt the words vector is filled through loadWord, deciphered, and then unpacked into an out vector of length bytes. While the second vector is being filled, two buffers of nearly the same size are alive in addition to the caller's input.

The cause is the signature of encipher() and decipher(). They take a std::uint32_t pointer, so somebody has to build an array of real words before they can run, and somebody has to take it apart again afterwards. Neither array has any use beyond that. If the two cipher functions can work on little-endian bytes where they lie, the conversion passes disappear and the returned buffer is the only large one.

The tools for that already exist. loadWord and storeWord read and write one little-endian word at any address, and the comment above loadWord says that it needs no alignment. They only stand too late in the anonymous namespace, after decipher(). I move them up beside DELTA without altering them, so that both cipher functions can call them, and keyWords still finds them above itself.

The tempting shortcut is to reinterpret_cast the byte buffer to std::uint32_t* and leave the cipher functions alone. I reject it, because it breaks the aliasing rules and because it gives a different byte order on a big-endian processor, which the shift-based helpers are there to avoid. Another option is to keep the words vector and speed up the final copy with memcpy. That has the same byte-order problem and still needs two buffers.

In encipher() the order of reads and writes is what matters. The present loop takes y from v[p + 1], which has not changed yet in this cycle, and z from the word just written. In the new loop, word holds the old value at b, y is loaded from b + 4, the sum is stored at b and kept in z, and then y becomes the next word. Each step therefore gives mx() the same sum, y, z, p and e as before, and inside the loop only one load is needed per step.

The last word of a cycle needs separate care, because its right neighbour is the first word, which has already changed by then. The present code reads v[0] again after the loop, and the new code calls loadWord(block) at the same point. Using the first value loaded at the top of the cycle would be wrong, since that value is the old one. When the loop ends, p is n - 1 and word holds the old last word, so the result goes to last.

decipher() is the mirror image. It starts at last and walks down, z comes from b - 4, and y keeps the restored value of the right neighbour. After the loop, p is 0 and word is the first word, whose left neighbour is the last word in its restored form, so it has to be loaded from last again. The sum still starts at rounds * DELTA and falls by DELTA per cycle.

In encrypt, the out vector is created with 4 * n zero bytes and the plain bytes are copied to its front. The zeros supply the padding that the present code gets from words(n, 0). The length goes in at offset 4 * dataWords, which is the start of word n - 1. The copy is a single memcpy, guarded by size > 0, because the data pointer of an empty vector may be null, and memcpy should not be given a null pointer even for zero bytes.

Five bytes "abcde" show that the layout is the same. Today dataWords is 2 and n is 3, and the words before enciphering are 0x64636261, 0x00000065 and 5. In the new code the buffer holds the bytes 61 62 63 64, 65 00 00 00 and 05 00 00 00 in hexadecimal, which loadWord reads as the same three words. Both versions then run 6 + 52 / 3 = 23 cycles and return 12 bytes.

Empty input is the other case worth tracing. There dataWords is 0 and n is 1, so the buffer is four zero bytes, the memcpy is skipped, and storeWord writes a length of 0 at offset 0. encipher() returns at once because n is less than 2, and the result is four zero bytes, as it is now. When decrypt receives those four bytes, length is 0 and capacity is 4, the plausibility check accepts them, and the result is a present but empty vector.

In decrypt, out starts as a copy of the cipher text and is deciphered in place, so the const input is never written. The length is read from the last four bytes, which exist because a size of zero or one that is not a multiple of 4 is refused first. The plausibility check keeps its exact conditions. For 12 bytes with a recovered length of 5, 5 + 7 is not below 12 and 5 + 4 is not above 12, so the length is accepted and out is resized to 5. An accepted length is at most capacity - 4, so the resize can only shrink the vector, and it cuts off the padding and the length word together.

One small difference remains for a caller. The decrypted vector usually keeps the capacity of the cipher text, so it may carry up to seven bytes that it does not use. I do not call shrink_to_fit, because that could bring back the second allocation and copy that this work is meant to remove. The size and contents of the vector are what they were, and the callers I know of use only those.

The saving is easy to state. For 1048576 plain bytes, n is 262145, so encrypt today allocates 1048580 bytes of words and another 1048580 bytes of output. Afterwards it allocates 1048580 bytes once. The price is that each cycle now goes through loadWord and storeWord instead of plain array access. Compilers probably turn those shifts into single moves on little-endian machines, but this still has to be checked, and the storage benchmark, which already calls encrypt, is the place to do it.

Tests should pin down the bytes, because a mistake made symmetrically in both directions would survive a round trip. A fixed cipher text for a known key, for a block of two words and for a longer one, would catch a wrong neighbour at the ends of the ring. Round trips for lengths 0 to 9 cover every padding amount and the single-word case. Decrypting from an odd address would confirm that alignment does not matter, and comparing the input before and after would confirm that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with XXTEA and works out the key for the game's files.
- * encrypt() packs bytes into words, appends the length and enciphers the whole block; decrypt()
- * reverses this and uses the recovered length to judge whether the result is plausible. fileKey()
- * supplies the key from the environment or falls back to the built-in one.
+ * encrypt() pads the bytes to whole words, appends the length and enciphers the whole block;
+ * decrypt() reverses this and uses the recovered length to judge whether the result is plausible.
+ * Both work inside the buffer that they return. fileKey() supplies the key from the environment or
+ * falls back to the built-in one.
  */
 #include "core/Xxtea.h"
 
@@ -14,54 +15,6 @@
 namespace {
 
 constexpr std::uint32_t DELTA = 0x9E3779B9u;
-
-// Both directions must feed this the same sum, neighbours and position for a given word, or the
-// subtraction in decipher() does not undo the addition in encipher(). Unsigned wrap-around is part
-// of the arithmetic.
-inline std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::uint32_t p, std::uint32_t e,
-                        const std::uint32_t* k) {
-    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
-}
-
-void encipher(std::uint32_t* v, std::uint32_t n, const std::uint32_t* k) {
-    if (n < 2) return;
-    // Short blocks get more cycles: 32 for two words, 6 from 53 words on. z starts as the last
-    // word because the block is treated as a ring.
-    std::uint32_t rounds = 6 + 52 / n, sum = 0, z = v[n - 1], y;
-    do {
-        sum += DELTA;
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::uint32_t p;
-        for (p = 0; p < n - 1; ++p) {
-            y = v[p + 1];
-            // z takes the word's new value, so each change carries into the next word.
-            z = v[p] += mx(sum, y, z, p, e, k);
-        }
-        y = v[0];
-        // p has left the loop as n - 1, the position of the last word, whose right neighbour is
-        // the first.
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
-    } while (--rounds);
-}
-
-void decipher(std::uint32_t* v, std::uint32_t n, const std::uint32_t* k) {
-    if (n < 2) return;
-    // Starts from the sum encipher() ended with, modulo 2^32, and counts down.
-    std::uint32_t rounds = 6 + 52 / n, sum = rounds * DELTA, y = v[0], z;
-    do {
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::uint32_t p;
-        // Runs backwards so that each word is restored while its neighbours hold the values they
-        // had when it was enciphered.
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, k);
-        }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
-        sum -= DELTA;
-    } while (--rounds);
-}
 
 // Built from shifts, so the byte order is the same on any processor and the pointer needs no
 // alignment.
@@ -75,6 +28,66 @@
     b[1] = static_cast<std::uint8_t>(w >> 8);
     b[2] = static_cast<std::uint8_t>(w >> 16);
     b[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// Both directions must feed this the same sum, neighbours and position for a given word, or the
+// subtraction in decipher() does not undo the addition in encipher(). Unsigned wrap-around is part
+// of the arithmetic.
+inline std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::uint32_t p, std::uint32_t e,
+                        const std::uint32_t* k) {
+    return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// Enciphers n little-endian words in place; `block` holds 4 * n bytes.
+void encipher(std::uint8_t* block, std::uint32_t n, const std::uint32_t* k) {
+    if (n < 2) return;
+    std::uint8_t* const last = block + 4 * static_cast<std::size_t>(n - 1);
+    // Short blocks get more cycles: 32 for two words, 6 from 53 words on. z starts as the last
+    // word because the block is treated as a ring.
+    std::uint32_t rounds = 6 + 52 / n, sum = 0, z = loadWord(last);
+    do {
+        sum += DELTA;
+        const std::uint32_t e = (sum >> 2) & 3;
+        std::uint8_t* b = block;
+        // word is the old value at b, carried along so that each step loads only the neighbour.
+        std::uint32_t p, word = loadWord(b);
+        for (p = 0; p < n - 1; ++p, b += 4) {
+            const std::uint32_t y = loadWord(b + 4);
+            // z takes the word's new value, so each change carries into the next word.
+            z = word + mx(sum, y, z, p, e, k);
+            storeWord(b, z);
+            word = y;
+        }
+        // p has left the loop as n - 1, the position of the last word, whose right neighbour is
+        // the first. That one has changed in this cycle, so it is loaded again.
+        z = word + mx(sum, loadWord(block), z, p, e, k);
+        storeWord(last, z);
+    } while (--rounds);
+}
+
+// Undoes encipher(), in place as well.
+void decipher(std::uint8_t* block, std::uint32_t n, const std::uint32_t* k) {
+    if (n < 2) return;
+    std::uint8_t* const last = block + 4 * static_cast<std::size_t>(n - 1);
+    // Starts from the sum encipher() ended with, modulo 2^32, and counts down.
+    std::uint32_t rounds = 6 + 52 / n, sum = rounds * DELTA, y = loadWord(block);
+    do {
+        const std::uint32_t e = (sum >> 2) & 3;
+        std::uint8_t* b = last;
+        std::uint32_t p, word = loadWord(b);
+        // Runs backwards so that each word is restored while its neighbours hold the values they
+        // had when it was enciphered.
+        for (p = n - 1; p > 0; --p, b -= 4) {
+            const std::uint32_t z = loadWord(b - 4);
+            y = word - mx(sum, y, z, p, e, k);
+            storeWord(b, y);
+            word = z;
+        }
+        // The first word's left neighbour is the last one, already restored in this cycle.
+        y = word - mx(sum, y, loadWord(last), p, e, k);
+        storeWord(block, y);
+        sum -= DELTA;
+    } while (--rounds);
 }
 
 std::array<std::uint32_t, 4> keyWords(const Xxtea::Key& key) {
@@ -92,32 +105,31 @@
     // output.
     const std::size_t dataWords = (size + 3) / 4;
     const auto n = static_cast<std::uint32_t>(dataWords + 1);
-    std::vector<std::uint32_t> words(n, 0);
-    for (std::size_t i = 0; i < size; ++i) words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    words[n - 1] = static_cast<std::uint32_t>(size);
+    // The zeros that the plain bytes do not cover are the padding of the last data word.
+    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(n), 0);
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    if (size > 0) std::memcpy(out.data(), bytes, size);
+    storeWord(&out[4 * dataWords], static_cast<std::uint32_t>(size));
     const auto k = keyWords(key);
-    encipher(words.data(), n, k.data());
-    std::vector<std::uint8_t> out(4 * static_cast<std::size_t>(n));
-    for (std::uint32_t i = 0; i < n; ++i) storeWord(&out[4 * i], words[i]);
+    encipher(out.data(), n, k.data());
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Xxtea::decrypt(const std::uint8_t* bytes, std::size_t size, const Key& key) {
     if (size == 0 || size % 4 != 0 || size / 4 > 0xFFFFFFFFu) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(size / 4);
-    std::vector<std::uint32_t> words(n);
-    for (std::uint32_t i = 0; i < n; ++i) words[i] = loadWord(bytes + 4 * static_cast<std::size_t>(i));
+    std::vector<std::uint8_t> out(bytes, bytes + size);
     const auto k = keyWords(key);
-    decipher(words.data(), n, k.data());
+    decipher(out.data(), n, k.data());
     // 64 bits wide, so that adding to a garbage length near the 32-bit limit cannot wrap round and
     // pass the check.
-    const std::uint64_t length = words[n - 1];
+    const std::uint64_t length = loadWord(&out[size - 4]);
     const std::uint64_t capacity = 4ull * n;
     // Three words give a capacity of 12 and accept lengths 5 to 8, exactly those that encrypt()
     // packs into two data words.
     if (length + 7 < capacity || length + 4 > capacity) return std::nullopt;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    // Always shrinks, since length is at most capacity - 4: the padding and the length word go.
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
